The traced run is meant to report a lower bound on the bytes a terminal must receive, but many cursor moves are priced too high. Going two rows straight down, moving up, or returning to a column near the left edge is charged as a full address or a long relative move, although a few control bytes or rewritten glyphs do it. Price moves between rows and along a row in combination, including after a pending wrap. Price a jump to the bottom-right cell from the glyphs showing before the scroll. The reported names stay; move bytes and the total may change.

`ShortestMove` supplies the price of each cursor jump, and those prices add up to `bound.moveBytes`, which is part of the total. The total is supposed to be a lower bound, so a price that is too high is worse here than one that is too low: a real painter could then send fewer bytes than the supposed minimum, and a comparison against the bound would mean nothing.

The present function starts from the absolute address and then tries a handful of special cases. For another row it knows CR LF and a single LF, both for the next row down and nothing further. For the same row it knows CR to column 1, Backspaces, a relative move, and writing the glyphs between the two columns again. Everything else falls back to the absolute address, even when two of these cheap moves in a row would do the job.

Take the terminal's cursor at column 10 of row 5 with no wrap pending, and a target at column 10 of row 7. Today neither special case applies, because `at.row + 1 == row` is false, so the price is 4 plus one digit for the row plus two for the column, which is 7 bytes. Two line feeds reach the same cell in 2 bytes. With column 1 of row 7 as the target, today's price is 4 bytes for the address, while CR and two line feeds need 3.

The same weakness shows within one row. From column 10 to column 3 of row 5, the present candidates are 7 Backspaces, a relative move of 4 bytes and an address of 6, so the answer is 4. If columns 1 and 2 hold ASCII characters, a CR followed by those two glyphs costs 3 bytes. The present loop rewrites glyphs from `at.column` onwards and never from column 1.

I could add more special cases to the list, but each would cover one combination, and the list is already hard to check for gaps. A jump that is not an absolute address splits naturally into a part between rows and a part along a row. So I price the two parts separately, in `BytesBetweenRows` and `BytesAlongRow`, and let `ShortestMove` add them up and compare the sum with the absolute address. A full shortest-path search over the cells would be more general still, but it is heavy for something that runs on each jump, and its result would be much harder to explain in the comment at the top.

Between rows the candidates are line feeds, reverse indexes at 2 bytes each, a relative move and a row address. Line feeds are safe because the target row lies on the screen, so going down to it cannot scroll. Along a row the candidates are CR with glyphs rewritten from column 1, Backspaces, a relative move, a column address and glyphs rewritten from the cursor. A CR to column 1 needs no case of its own, since rewriting from column 1 up to column 1 costs nothing. I include the row and column addresses because they are ordinary control sequences a painter may use, and leaving them out would keep some prices too high.

The order of the two parts matters, because rewriting glyphs costs what the glyphs on that particular row cost. A line of box-drawing characters takes 3 bytes per cell in UTF-8, while text on the row below may take 1. So I price the move along the row being left and along the row being reached, and keep the cheaper. I don't consider rewriting on rows in between, and the comment says which moves are counted, so the figure is not presented as more than it is.

A pending wrap needs care, because terminals differ in what a Backspace or a relative move does in that state. The present code refuses those moves while `wrapPending` is set, and I keep that rule: from a pending wrap, `BytesAlongRow` offers the CR and the column address and stops there. `ShortestMove` also tries the CR first, then the change of row, then the move along the row reached. The part between rows is therefore added after a CR or a column address has settled the column.

A pending wrap also gives a cheap way onward that is missing today. If the cursor waits after column 80 of row 5 and the target is column 3 of row 6, the first glyph written lands in column 1 of row 6 by itself, so rewriting two ASCII glyphs costs 2 bytes. The present code charges the 6-byte address, since its CR LF case wants column 1. A target of exactly column 1 is already free through `wrapsThere` in `MoveTerminalTo`, and that stays.

Rewriting glyphs is priced from the screen's cells, so those cells have to be what the terminal shows at that moment. In the `PutByte` wrapper they are not always: `RealPutByte` runs first, and a glyph in the bottom-right cell has then probably scrolled the model before `Draw` prices the jump to that cell. Say the cursor is at column 78 of row 25 on an 80 by 25 screen, columns 78 and 79 hold 3-byte glyphs, and the next character goes to column 80. The model's bottom row is probably blank by then, so the jump is priced at 2 bytes, while rewriting the real glyphs takes 6 and the relative move takes 4.

With more moves reading cells, that mismatch would matter more, so the wrapper now does its counting first and calls `RealPutByte` last. The `switch` breaks instead of returning so that each byte still reaches the model. The column, row and `atBottom` values are read before either step, so they are the same as now. `Draw` does not read the cell it is about to fill, because rewriting stops before the target column, so running it ahead of the model loses nothing.

One guard is needed for `screen.Cell`. `Screen` can be resized in place, and the remembered row may then lie below the smaller screen, where there is no row to read. In that case `ShortestMove` answers with the absolute address, which is also what the present code gives, since such a row can equal neither the target row nor the row above it. A remembered column beyond the right edge is harmless, because then the target lies to the left and rewriting from the cursor is not tried.

For the same cells and cursor, no price goes up. CR, LF, CR LF, Backspaces, the relative move and rewriting to the right are all still among the candidates. The one figure that can rise is the jump to the bottom-right cell, because it is now priced from the glyphs really shown. The number of jumps stays as it is, since `MoveTerminalTo` decides that without looking at the price.

A test should pin down the worked examples: 2 bytes for two rows straight down, 3 for column 1 two rows down, 3 for the return to column 3 over ASCII, 2 for the wrap onto row 6, and 4 for the jump to the bottom-right cell over 3-byte glyphs. It should also move one row up in the same column, where a reverse index makes the price 2. Any saved figures that compare real output with the bound still have to be checked, because the bound is generally lower than before.

@@ -8,8 +8,11 @@
 //   - the UTF-8 bytes of every character drawn (each byte that lands in a cell),
 //   - one shortest cursor move for each place where the cursor must jump: before a character
 //     drawn away from where the last one left it, and where the program waits for a key or ends;
-//     the shortest of an absolute address, CR, LF, CR LF, Backspaces, a relative move, and, to the
-//     right on the same row, the glyphs already shown in between written again,
+//     the shortest of an absolute address and of a move between rows joined with a move along the
+//     row left or the row reached. Between rows that is line feeds, reverse indexes, a relative
+//     move or a row address; along a row it is CR, Backspaces, a relative move, a column address,
+//     or the glyphs already shown written again: from the cursor on, from column 1 after a CR, or
+//     from column 1 of the next row after a wrap,
 //   - one clear (CSI 2 J) per screen clear, one line feed per scroll and one byte per bell,
 // and nothing else: no cell is redrawn, no colour or mode is set. The figures are written as
 // "name=value" lines to the file named by LOTTO_BOUND_OUT at the exit.
@@ -38,10 +41,16 @@
 
 namespace {
 
-constexpr int kClearBytes = 4;  // CSI 2 J
+constexpr int kClearBytes = 4;         // CSI 2 J
+constexpr int kReverseIndexBytes = 2;  // ESC M
 
 int Digits(int value) {
   return value >= 100 ? 3 : value >= 10 ? 2 : 1;
+}
+
+// The length of a control sequence with one parameter, which is left out when it is 1.
+int CsiBytes(int parameter) {
+  return parameter == 1 ? 3 : 3 + Digits(parameter);
 }
 
 struct Bound {
@@ -72,28 +81,55 @@
   return textio::EncodeUtf8(textio::Cp437Glyph(byte), utf8);
 }
 
+// The bytes that carry the cursor along `row` from column `from` to column `to` by writing the
+// glyphs shown in between again. Stops counting once `limit` is reached.
+int RewrittenBytes(const Screen& screen, int row, int from, int to, int limit) {
+  int bytes = 0;
+  for (int c = from; c < to && bytes < limit; ++c) {
+    bytes += static_cast<int>(GlyphLength(screen.Cell(c, row)));
+  }
+  return bytes;
+}
+
+// The fewest bytes from row `from` to row `to` in the same column, no wrap being pending.
+int BytesBetweenRows(int from, int to) {
+  if (from == to) return 0;
+  const int distance = std::abs(to - from);
+  const int best = std::min(CsiBytes(distance), CsiBytes(to));  // relative, or the row's address
+  return std::min(best, to > from ? distance : distance * kReverseIndexBytes);  // line feeds down
+}
+
+// The fewest bytes from column `from` to column `to` of `row`.
+int BytesAlongRow(const Screen& screen, int row, int from, bool wrapPending, int to) {
+  if (from == to && !wrapPending) return 0;
+  // The column's address, and a CR with the glyphs from column 1 on, serve from anywhere.
+  int best = CsiBytes(to);
+  best = std::min(best, 1 + RewrittenBytes(screen, row, 1, to, best));
+  // Terminals differ in where a Backspace or a relative move leads while a wrap is pending.
+  if (wrapPending) return best;
+  const int distance = std::abs(to - from);
+  best = std::min(best, CsiBytes(distance));
+  if (to < from) return std::min(best, distance);  // Backspaces
+  return std::min(best, RewrittenBytes(screen, row, from, to, best));
+}
+
 // The fewest bytes that take the terminal's cursor to (column, row) of `screen`. The ideal writer
-// draws every character at once, so the screen's cells are what the terminal shows.
+// draws every character at once, and a byte is counted before the screen model acts on it, so the
+// screen's cells are what the terminal shows.
 int ShortestMove(const Screen& screen, int column, int row) {
-  const int rows = screen.Rows();
-  int best = column == 1 ? (row == 1 ? 3 : 3 + Digits(row)) : 4 + Digits(row) + Digits(column);
-  if (!terminal.known) return best;
+  int best = column == 1 ? CsiBytes(row) : 4 + Digits(row) + Digits(column);
   const IdealTerminal& at = terminal;
-  if (at.row == row && column == 1) best = std::min(best, 1);  // CR
-  if (at.row + 1 == row && at.row < rows) {
-    if (column == 1) best = std::min(best, 2);                             // CR LF
-    if (column == at.column && !at.wrapPending) best = std::min(best, 1);  // LF
-  }
-  if (at.row == row && !at.wrapPending && column != at.column) {
-    const int distance = column - at.column;
-    if (distance < 0) best = std::min(best, -distance);  // Backspaces
-    best = std::min(best, std::abs(distance) == 1 ? 3 : 3 + Digits(std::abs(distance)));
-    int rewritten = 0;
-    for (int c = at.column; c < column && rewritten < best; ++c) {
-      rewritten += static_cast<int>(GlyphLength(screen.Cell(c, row)));
-    }
-    if (distance > 0) best = std::min(best, rewritten);
-  }
+  // A resize can leave the cursor's last row below the screen, where there are no cells.
+  if (!at.known || at.row > screen.Rows()) return best;
+  const int between = BytesBetweenRows(at.row, row);
+  const int alongRowLeft = BytesAlongRow(screen, at.row, at.column, at.wrapPending, column);
+  best = std::min(best, alongRowLeft + between);
+  if (!at.wrapPending) {
+    return std::min(best, between + BytesAlongRow(screen, row, at.column, false, column));
+  }
+  // Out of a pending wrap: a CR first, or glyphs that wrap to column 1 of the next row.
+  best = std::min(best, 1 + between + BytesAlongRow(screen, row, 1, false, column));
+  if (row == at.row + 1) best = std::min(best, RewrittenBytes(screen, row, 1, column, best));
   return best;
 }
 
@@ -112,6 +148,7 @@
   terminal = {column, row, true, false};
 }
 
+// Counts a character that the screen model is about to draw in cell (column, row).
 void Draw(const Screen& screen, int column, int row, uint8_t byte) {
   MoveTerminalTo(screen, column, row);
   bound.glyphBytes += static_cast<long>(GlyphLength(byte));
@@ -124,6 +161,7 @@
 }
 
 // A line feed on the bottom row, or a glyph in the bottom-right cell, scrolls the screen up.
+// Counted while the screen model still holds the rows as they were before the scroll.
 void Scroll(const Screen& screen) {
   const int bottom = screen.Rows();
   if (!terminal.known || terminal.row != bottom) {
@@ -200,21 +238,24 @@
   const int row = screen->CursorRow();
   const bool atBottom = row == screen->Rows();
   lastScreen = screen;
-  RealPutByte(screen, byte);
+  // Counted before the model acts: a move that writes glyphs again is priced by the cells that the
+  // terminal shows now, not by those that a scroll leaves.
   switch (byte) {
     case textio::kBell:
       ++bound.bells;
-      return;
+      break;
     case textio::kBackspace:
     case textio::kCarriageReturn:
-      return;
+      break;
     case textio::kLineFeed:
       if (atBottom) Scroll(*screen);
-      return;
+      break;
     default:
       Draw(*screen, column, row, byte);
       if (atBottom && column == screen->Columns()) Scroll(*screen);
-  }
+      break;
+  }
+  RealPutByte(screen, byte);
 }
 
 textio::Terminal* __wrap__ZN6textio23OpenControllingTerminalERt(uint16_t& failure) {
